Handle lists that opt into key order are tested only for inserting a few elements into a fresh list. What happens to that order afterwards is unchecked: removal among equal keys, copying and assigning, empty handles sitting between ordered elements, and insertion while an iterator is walking the list. A change to the list templates could break any of these while the tests still pass. Please extend the handle list tests to pin down this behaviour as it works now, including the process exit when removing an object that merely shares its key with one in the list.

The ordered case of the handle list rests on one scenario at present. Four owned `Ranked` records with keys 3, 1, 2, 2 and serials 0 to 3 go into an empty list, a forward walk collects the serials, and the result must be 1, 2, 3, 0. That proves ascending order and stability for equal keys. It says nothing about the list once it is removed from, copied, given empty handles or changed in the middle of a walk.

Those operations do not all go through the same code. `AddElement` consults `CListKeyOrder` and links the new node before the first element that is greater. The copy constructor and the assignment operator link each handle at the sentinel without comparing anything, and removal looks for the object pointer and never reads a key. Each of these is a separate decision in the templates, so each can go wrong while the insertion scenario still passes.

I want to describe the behaviour as it stands, not change it. `Ranked` is already suitable, because its `serial` tells equal keys apart. So no new record type is needed, and every expectation can be a short vector of serials.

The walk that collects serials is written inline in the insertion test today. Five tests now need it, one of them starting from iterators that already have a position. I therefore want one helper that takes any iterator by value and collects from where it stands, and a second that walks a whole list forward. Because the iterator is passed by value, the caller's own iterator stays where it was, and the same helper serves `CLSFIterator` and `CLSBIterator`. An empty handle reads as -1, which no record uses as its serial.

An alternative is to compare keys instead of serials. That would be weaker, because two records with key 2 would look identical and a stability fault would go unnoticed. Serials show both the order and the identity of each node.

The insertion test keeps its expected vector 1, 2, 3, 0 and uses the helper. I also let it check the node that `AddElement` returns. In an ordered list the new node is often not the tail: the record with serial 1 has key 1 and lands in front of the record with key 3. A return value that simply gave the tail would be wrong there, and the present lines ignore that value.

For removal I use keys 1, 2, 2 and 3, and add the first of the two key 2 objects twice. The list then reads 0, 1, 2, 1, 3. Removing the object with serial 2 must leave 0, 1, 1, 3, even though another node with key 2 stands in front of it. A removal that matched by key would take the earlier node and leave 0, 2, 1, 3, so the expected vector separates the two. Removing every node of serial 1 then leaves 0, 3, and adding serial 2 back gives 0, 2, 3, which shows that insertion still finds its place after nodes have gone.

The failing side of the same rule belongs with the death tests. A list that holds one object with key 1 is asked to remove another object with key 1. `RemoveElement` finds no node for that object, so it writes its usual line and exits with code 1. The two `Ranked` objects have to be declared before `EXPECT_EXIT`, because the comma inside a braced initializer would otherwise split the macro's arguments.

For copying, the source reads 1, 2, 3, 0 again. The copy must read the same, and a record with key 2 and serial 4 added to the copy must go after the two equal ones, giving 1, 2, 3, 4, 0, while the source stays as it was. Assigning the source to a list that already holds something must replace the content and not merge the two by key. If it merged, serial 4 would turn up among the key 2 records.

These checks alone would still pass if copying re-inserted every handle by key, because a stable insertion of an already sorted sequence changes nothing. To tell the two apart, I change a key in place after insertion. Serial 1 goes from key 1 to key 5, and a new copy must still read 1, 2, 3, 0. Re-insertion by key would give 2, 3, 0, 1. This also records that a list is not sorted again when a key changes, which anyone who alters keys of listed records should know.

Empty handles are a real branch in `AddElement`. An empty handle is always appended, and the comparison skips nodes whose handle is empty, so that it never dereferences a null object. I add key 2, then an empty handle, then keys 3, 1 and 2.5. The result is 2, 0, -1, 3, 1: key 2.5 passes over the empty node and stops in front of key 3. Without the skip, the comparison would read through a null pointer on the third insertion. Taking the empty node out by the pointer that `AddElement` returned leaves 2, 0, 3, 1.

The last area is insertion during a walk, which matters more for ordered lists because a new node can land on either side of the iterator. With keys 1, 2, 3 and an iterator standing on key 2, I insert key 1.5 and another key 2. The list becomes 0, 3, 1, 4, 2 in serials. The forward iterator goes on with 1, 4, 2, while a backward iterator on the same node goes on with 1, 3, 0.

A bounded range has one subtlety worth recording. `SetStart` stores the node after `last` as the end, not `last` itself. A range from key 1 to the first key 2, set up before the insertions, therefore ends at the key 3 node and also yields the second key 2, giving 0, 3, 1, 4. Nobody would guess that from the range's arguments, so a test is the right place to state it.

All of the new handles on stack records are built by the plain pointer constructor, so they do not own their objects and nothing is deleted through them. In each new test the records are declared before the lists, which means the lists go first at scope end. The header comment of the tests mentions only ordered insertion for `Ranked`, so I extend it to name the wider coverage.

@@ -3,7 +3,8 @@
  * forward and backward iterators. Record writes its name into g_destroyed when destroyed, and the
  * fixture empties that log before each test, so a test can prove which owned records died and in
  * what order. Share counts read through GetCount show how each list operation copies or releases
- * handles. Ranked opts into key-ordered insertion through a CListKeyOrder specialization. The
+ * handles. Ranked opts into key-ordered insertion through a CListKeyOrder specialization, and its
+ * tests also cover removal, copies, empty handles and running walks of an ordered list. The
  * death test checks that misusing a handle list or its iterators writes one diagnostic line and
  * exits with code 1.
  */
@@ -56,6 +57,22 @@
 
 using R_Handle = HandleTest;
 using CListOfHandles = HandleTest;
+
+// Serials met from the iterator's position to its end, with -1 for an empty handle. The iterator is
+// taken by value, so the caller's own does not move.
+template <class Iterator> std::vector<int> SerialsFrom(Iterator it)
+{
+    std::vector<int> serials;
+    for (; !it.IsAtEnd(); it.Next())
+        serials.push_back(it.GetElement() ? it.GetElement()->serial : -1);
+    return serials;
+}
+
+// Serials of the whole list from head to tail.
+std::vector<int> SerialsOf(CList<R<Ranked>>& list)
+{
+    return SerialsFrom(CLSFIterator<R<Ranked>>(&list, true));
+}
 
 TEST_F(R_Handle, CountsSharesAndDestroysOnlyThroughAnOwner)
 {
@@ -195,6 +212,23 @@
     EXPECT_TRUE(g_destroyed.empty());
 }
 
+TEST_F(CListOfHandles, KeyOrderedRemovalMatchesTheObjectNotItsKey)
+{
+    Ranked low{1, 0}, first{2, 1}, second{2, 2}, high{3, 3};
+    CList<R<Ranked>> list;
+    for (Ranked* r : {&high, &first, &second, &low, &first})
+        list.AddElement(R<Ranked>(r));
+    EXPECT_EQ(SerialsOf(list), (std::vector<int>{0, 1, 2, 1, 3}));
+    // first has the same key and stands ahead of second, yet only second's node goes.
+    list.RemoveElement(R<Ranked>(&second), false);
+    EXPECT_EQ(SerialsOf(list), (std::vector<int>{0, 1, 1, 3}));
+    list.RemoveElement(R<Ranked>(&first), true);
+    EXPECT_EQ(SerialsOf(list), (std::vector<int>{0, 3}));
+    // Insertion still finds the place by key after the removals.
+    list.AddElement(R<Ranked>(&second));
+    EXPECT_EQ(SerialsOf(list), (std::vector<int>{0, 2, 3}));
+}
+
 TEST_F(CListOfHandles, TheHeadHandleKeepsAnOwnedRecordAliveAfterItsNodeGoes)
 {
     CList<R<Record>> list;
@@ -250,19 +284,57 @@
     EXPECT_EQ(target.GetCount(), 2);
 }
 
+TEST_F(CListOfHandles, CopiesOfKeyOrderedListsKeepTheSourceOrder)
+{
+    Ranked r[] = {{3, 0}, {1, 1}, {2, 2}, {2, 3}};
+    Ranked late{2, 4};
+    CList<R<Ranked>> source;
+    for (Ranked& x : r)
+        source.AddElement(R<Ranked>(&x));
+    CList<R<Ranked>> copy(source);
+    EXPECT_EQ(SerialsOf(copy), (std::vector<int>{1, 2, 3, 0}));
+    // The copy goes on inserting by key, and the source does not see it.
+    copy.AddElement(R<Ranked>(&late));
+    EXPECT_EQ(SerialsOf(copy), (std::vector<int>{1, 2, 3, 4, 0}));
+    EXPECT_EQ(SerialsOf(source), (std::vector<int>{1, 2, 3, 0}));
+    // Assignment replaces what the target held; it does not merge by key.
+    CList<R<Ranked>> target;
+    target.AddElement(R<Ranked>(&late));
+    target = source;
+    EXPECT_EQ(SerialsOf(target), (std::vector<int>{1, 2, 3, 0}));
+    // A key changed in place moves no node, and copying appends in source order without sorting.
+    r[1].key = 5;
+    CList<R<Ranked>> unsorted(source);
+    EXPECT_EQ(SerialsOf(unsorted), (std::vector<int>{1, 2, 3, 0}));
+}
+
 TEST_F(CListOfHandles, KeyOrderedListsInsertAfterEqualKeys)
 {
     CList<R<Ranked>> list;
     // Keys 3, 1, 2, 2 with serials 0 to 3 come out as serials 1, 2, 3, 0: ascending keys, with the
     // second key 2 placed after the first.
     const float keys[] = {3, 1, 2, 2};
-    for (int i = 0; i < 4; ++i)
-        list.AddElement(R<Ranked>::Own(new Ranked{keys[i], i}));
-    std::vector<int> serials;
-    CLSFIterator<R<Ranked>> it(&list, true);
-    for (; !it.IsAtEnd(); it.Next())
-        serials.push_back(it.GetElement()->serial);
-    EXPECT_EQ(serials, (std::vector<int>{1, 2, 3, 0}));
+    for (int i = 0; i < 4; ++i) {
+        // AddElement answers the new node wherever its key puts it.
+        const CListNode<Ranked>* node = list.AddElement(R<Ranked>::Own(new Ranked{keys[i], i}));
+        EXPECT_EQ(node->element->serial, i);
+    }
+    EXPECT_EQ(SerialsOf(list), (std::vector<int>{1, 2, 3, 0}));
+}
+
+TEST_F(CListOfHandles, EmptyHandlesTakeNoPartInTheKeyOrder)
+{
+    Ranked r[] = {{2, 0}, {3, 1}, {1, 2}, {2.5f, 3}};
+    CList<R<Ranked>> list;
+    list.AddElement(R<Ranked>(&r[0]));
+    // An empty handle has no key: it is appended, and later insertions pass over its node.
+    CListNode<Ranked>* gap = list.AddElement(R<Ranked>());
+    EXPECT_EQ(gap, list.GetTailNode());
+    for (int i = 1; i < 4; ++i)
+        list.AddElement(R<Ranked>(&r[i]));
+    EXPECT_EQ(SerialsOf(list), (std::vector<int>{2, 0, -1, 3, 1}));
+    list.RemoveElement(gap);
+    EXPECT_EQ(SerialsOf(list), (std::vector<int>{2, 0, 3, 1}));
 }
 
 TEST_F(CListOfHandles, IteratorsWalkARangeBothWays)
@@ -343,6 +415,28 @@
     g_destroyed.clear();
 }
 
+TEST_F(CListOfHandles, IteratorsMeetKeyOrderedInsertionsAheadOfThem)
+{
+    Ranked r[] = {{1, 0}, {2, 1}, {3, 2}, {1.5f, 3}, {2, 4}};
+    CList<R<Ranked>> list;
+    std::vector<CListNode<Ranked>*> nodes;
+    for (int i = 0; i < 3; ++i)
+        nodes.push_back(list.AddElement(R<Ranked>(&r[i])));
+    // Both walks stand on nodes[1] when a node is linked on either side of it.
+    CLSFIterator<R<Ranked>> it(&list, true);
+    it.Next();
+    CLSBIterator<R<Ranked>> back(&list, true);
+    back.Next();
+    CLSFIterator<R<Ranked>> range(&list, true, nodes[0], nodes[1]);
+    list.AddElement(R<Ranked>(&r[3]));
+    list.AddElement(R<Ranked>(&r[4]));
+    EXPECT_EQ(SerialsOf(list), (std::vector<int>{0, 3, 1, 4, 2}));
+    EXPECT_EQ(SerialsFrom(it), (std::vector<int>{1, 4, 2}));
+    EXPECT_EQ(SerialsFrom(back), (std::vector<int>{1, 3, 0}));
+    // The range ends at the node that followed nodes[1] when it was set, so serial 4 is inside.
+    EXPECT_EQ(SerialsFrom(range), (std::vector<int>{0, 3, 1, 4}));
+}
+
 // Misuse of a handle list ends the process with exit code 1 after its diagnostic line.
 TEST(CAbstractListDeathTest, MisuseEndsTheProcessWithExitCode1)
 {
@@ -399,6 +493,16 @@
         },
         testing::ExitedWithCode(1),
         testing::Eq(std::string("CAbstractList::RemoveElement( R<T>, bool ) - Could not find element\n")));
+    // An equal key is no match in a key-ordered list: the object itself has to be there.
+    Ranked held{1, 0}, sameKey{1, 1};
+    EXPECT_EXIT(
+        {
+            CList<R<Ranked>> l;
+            l.AddElement(R<Ranked>(&held));
+            l.RemoveElement(R<Ranked>(&sameKey), false);
+        },
+        testing::ExitedWithCode(1),
+        testing::Eq(std::string("CAbstractList::RemoveElement( R<T>, bool ) - Could not find element\n")));
     // With one element the first Next moves to the end; the second ends the process.
     EXPECT_EXIT(
         {
